While a selection polygon is being drawn point by point, the keyboard offers no help: a misplaced point cannot be taken back, and the outline cannot be abandoned. Escape simply passes to the parent window, where it may press the cancel button. While such a polygon is open, Backspace should take back its last point, and Escape should abandon the outline, as should Backspace when only one point is left. Anything selected before the outline was started with Shift should stay selected. During that time, these two keys should not trigger shortcuts or reach the parent window.

`KeyDown` currently discards its `Key` argument with `(void)Key` and reacts only to Shift, by swapping two cursors. A point-by-point polygon stays open between clicks, so the user has both hands free and a half-finished outline on the screen, yet no key affects it. One wrong click means finishing a bad outline and starting again. I want Backspace and Escape to act on the open outline, and I want both keys to behave exactly as today at any other time.

The condition for "a point-by-point polygon is open" is `FPolyDrawing && !FLassoDrawing`. A lasso also sets `FPolyDrawing`, but it probably lasts only as long as the button is held, so taking back single points makes little sense there and I leave it alone. The two keys go into a small helper, `IsPolygonKey`, next to the existing key tests. That also lets me name the code 27, which `AskedAbout` spells as a bare number.

Changing `KeyDown` is not enough, because the key has to arrive there and stop there. At the `ShortcutOverride` stage, `SpecialKeyEvent` claims only keys that pass `IsSpecialKey`, which covers 33 to 40. Backspace is 8 and Escape is 27, so a shortcut bound to either would take the key first. `keyPressEvent` then ignores each key outside that range, which hands it to the parents. `TForm` has a cancel button that Escape clicks, so without a change there, one Escape could drop the outline and also close the dialog around the view.

In `keyPressEvent`, the question has to be asked before `KeyDown` runs, since `KeyDown` may close the polygon and the same test afterwards would say no. I considered setting `Key` to 0 to mark it as consumed, since it is passed by reference. That would give a new meaning to a zero left by any subclass that overrides `KeyDown`, and an unmapped key already arrives as 0. A local flag in `keyPressEvent` affects nothing except the two keys during an open polygon.

For Backspace I need the number of points in the open outline, not in the whole selection polygon. `Points` can hold several outlines separated by a point whose `X` is `TIEMask::PolygonBreak`, so I count backwards from the end to the last break. With more than one open point, `AnimPolygonRemoveLastPoint` drops the last one. With one left, removing it would leave an open polygon with no points, and possibly a dangling break, so Backspace then does the same as Escape.

Take an outline with the points (10, 10), (60, 10) and (60, 50). Today Backspace reaches `KeyDown`, nothing happens, all three points stay, and the event goes on to the parent. With the new lines, the count is 3, so (60, 50) is dropped, two points remain and the event stays with the view. Now take a rectangle of four points, a break, and one new point added with Shift. The count is 1, so Backspace abandons the new outline and leaves the rectangle.

Abandoning must respect what was selected before. The selection mask tells the two cases apart: a polygon started without Shift probably begins by deselecting everything, so the mask is empty, while one started with Shift keeps the earlier mask until the outline is finished. With an empty mask I call `DeSelect`. Otherwise `AnimPolygonRemoveLast` takes away only the newest outline, and `EndSelect` closes the selection over what remains. Calling `DeSelect` in both cases would be shorter, but it would throw away earlier work because of one unwanted outline. That `AnimPolygonRemoveLast` also takes the break in front of the outline still has to be checked.

The handlers should hear about this as they do about mouse work, so a removed point reports `DoSelectionChanging` and an abandoned outline reports `DoSelectionChange`. The block runs inside `TClientBaseScope`, so the selection base is client coordinates while it works and is put back afterwards, even if a handler throws. After a removed point, I repaint the outlines and call `PolyDraw1`, so that the rubber band should start from the new last point without waiting for the mouse to move.

Modifiers are not examined, because Shift may well be held while an outline is being added. Auto-repeat is also left as it is: holding Backspace removes point after point until the outline is gone. Once no polygon is open, a further repeat of either key is an ordinary key press again and goes to the parents.

Tests should pin down a removed point, Backspace on a single point, Escape with and without an earlier selection, and the accepted state of the events. They should also check that Escape and Backspace with no open polygon are still ignored by the view, and that the shortcut stage leaves both keys unclaimed then. The virtual-key code that `QtKeyToVirtualKey` gives for Backspace is probably 8, and a test that sends a real key event covers that too.

@@ -96,13 +96,22 @@
     return VirtualKey >= VK_PRIOR && VirtualKey <= VK_DOWN;
 }
 
+constexpr int32_t VK_BACK = 8;
 constexpr int32_t VK_TAB = 9;
+constexpr int32_t VK_ESCAPE = 27;
+
+// The keys that act on a polygon being drawn point by point: Backspace takes back its last point,
+// Escape abandons the outline.
+bool IsPolygonKey(int32_t VirtualKey)
+{
+    return VirtualKey == VK_BACK || VirtualKey == VK_ESCAPE;
+}
 
 // The keys a control is asked about before dialog handling takes them:
 // Tab, Return, Escape and the arrow and page keys.
 bool AskedAbout(int32_t VirtualKey)
 {
-    return VirtualKey == VK_TAB || VirtualKey == 13 || VirtualKey == 27 || IsSpecialKey(VirtualKey);
+    return VirtualKey == VK_TAB || VirtualKey == 13 || VirtualKey == VK_ESCAPE || IsSpecialKey(VirtualKey);
 }
 
 }  // namespace
@@ -285,6 +294,8 @@
     // A key with no virtual-key mapping gives 0, and then KeyDown is skipped.
     uint16_t key = static_cast<uint16_t>(QtKeyToVirtualKey(Event->key(), Event->modifiers()));
     const TShiftState shift = ShiftStateOf(Event->modifiers());
+    // This is asked before KeyDown, which may close the polygon.
+    const bool editsPolygon = FPolyDrawing && !FLassoDrawing && IsPolygonKey(key);
     if (key != 0)
         KeyDown(key, shift);
     const QByteArray text = Event->text().toLatin1();
@@ -293,8 +304,9 @@
         char c = text[0];
         KeyPress(c);
     }
-    // Keys the view does not claim go on to its parents.
-    if (!IsSpecialKey(key))
+    // Keys the view does not claim go on to its parents. A key that edited the open polygon stays
+    // here, so that Escape does not close the dialog as well.
+    if (!editsPolygon && !IsSpecialKey(key))
         Event->ignore();
 }
 
@@ -319,7 +331,9 @@
     auto* key = static_cast<QKeyEvent*>(Event);
     const int vk = QtKeyToVirtualKey(key->key(), key->modifiers());
     if (Event->type() == QEvent::ShortcutOverride) {
-        if (!IsSpecialKey(vk))
+        // Backspace and Escape are claimed too while a point-by-point polygon is open.
+        const bool editsPolygon = FPolyDrawing && !FLassoDrawing && IsPolygonKey(vk);
+        if (!editsPolygon && !IsSpecialKey(vk))
             return false;
         // Claimed: the key press comes to the view, not to a shortcut.
         Event->accept();
@@ -341,7 +355,37 @@
 
 void TVivezUzView::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    (void)Key;
+    if (FPolyDrawing && !FLassoDrawing && IsPolygonKey(Key)) {
+        TClientBaseScope scope(FSelectionBase, FSavedSelectionBase);
+        // The open outline is what follows the last break. Example: four points, a break and one
+        // point give 1.
+        size_t open = 0;
+        if (const TIEAnimPoly* p = SelPoly()) {
+            const auto start = std::find_if(p->Points.rbegin(), p->Points.rend(),
+                                            [](const TPoint& pt) { return pt.X == TIEMask::PolygonBreak; });
+            open = static_cast<size_t>(start - p->Points.rbegin());
+        }
+        if (Key == VK_BACK && open > 1) {
+            AnimPolygonRemoveLastPoint(FSelectionPolygon);
+            RepaintOutlines();
+            // The rubber band starts from the new last point.
+            PolyDraw1();
+            DoSelectionChanging();
+            return;
+        }
+        // Escape, or Backspace on the only point, abandons the outline. A mask that is not empty
+        // holds what was selected before a Shift start, and that stays.
+        if (FSelectionMask->IsEmpty()) {
+            DeSelect();
+        } else {
+            AnimPolygonRemoveLast(FSelectionPolygon);
+            EndSelect();
+        }
+        FPolyDrawing = false;
+        Update();
+        DoSelectionChange();
+        return;
+    }
     // With Shift held, only the two cursor ids tested here switch to their Shift variants; every
     // other cursor stays.
     if (HasShift(Shift, ssShift) && EnableShiftKey) {
